The texts of a failed transfer tell the user to start the upload or download again, but the tests that cancel a transfer, silence the box or make it misbehave mostly stop at the failure itself. They would still pass if a stale Cancel request or silence state spoiled the next attempt. Cover starting again after these early ends and show that the new transfer really carries the database. Also cover an upload whose box falls silent and calls that go unanswered until their limit. After a failed download, check that the editor's database is unchanged.

The cancel tests and the faulty-box tests all share one shape. They bring a transfer to an early end, check the notices, usually check the return value and that the database is as it was, and stop. Yet several of the expected texts in this file end with advice to start the upload or the download again. Nothing in these tests follows that advice, so the promise in those messages is unchecked.

The promise is worth checking because the state that could break it lives in ComState, which outlives a single transfer in these fixtures. It holds the abort request, the cancel signal, the connected flag and the tick that silence counts from. The header says that the abort request is cleared when a port is opened and that the connected flag is cleared when the transfer ends. If either stopped being true, a cancelled upload would still report its abort correctly and only the next transfer would suffer.

I want each retry to use the same m_com rather than a fresh ComState. A fresh one would start with clean flags and could not detect anything left behind. The fixture already supports this, since nextTransfer stops the simulator and clears the recorded texts, prompts, done flag and progress, while transfer starts a new simulator and opens the port again.

The natural home for the retry is WithDemoDatabase, because Cancel, UploadFromAFaultyBox and DownloadToAFaultyBox all derive from it. It already saves served.bin and keeps the carried tree in m_before. Two checks placed there, one for each direction, leave each test with a single additional call after its own assertions. Writing the transfer out in every test would repeat the same options and expectations many times, and the copies would soon drift apart.

For an upload, merely seeing the right tree afterwards is weak evidence. The failed upload must leave the editor's database alone, so the tree equals m_before even if the retry does nothing. I therefore empty the database with DB_ResetState before the retry, so that only the new upload can rebuild the tree. The check then wants the done notice, the success text, no prompt, the same carried tree and consistent counters.

For a download, the return value 0, the done notice and the progress total show that the worker believes it has finished, but not what the box received. The simulator can store what it receives and serve that file afterwards. So the check downloads into again.bin, waits for the simulator to exit with status 0, and then uploads that file into an emptied database. I prefer this to reading again.bin directly, because serving the stored file is already the way a round trip is judged and needs no further assumption about the file's size.

Replacing the database has a consequence for expectDatabaseAsBefore, which compares the list head with m_satList. After a successful retry the old head has been freed, so a later comparison would use a stale address. The upload check therefore stores the new db.satList in m_satList straight after the transfer. This matters in the loops, where a failure follows a successful retry within one test.

Short limits need care too. The silence test sets silenceLimitMs to 300 so that each case ends quickly, but a healthy simulator on a loaded machine could pause that long and fail a good retry. The preparation for a retry sets both the call limit and the silence limit to 30000 ms. A dead line still ends the test, while a brief pause does not. The silence test then has to set its 300 ms at the start of every case instead of once before the loop.

The pump hook is the other thing a retry must not inherit. In PressedBeforeTheWorkerRunsEndsTheCall it counts polls and clears transferRunning at poll 3000, which could cut off an honest transfer that happens to poll often enough. The preparation removes the hook. The cancelling thread needs no such treatment, because transfer joins it before returning, so it cannot press Cancel during the next transfer.

DownloadToAFaultyBox shows the gain with the reply 0x00. At present the test sees -1, no done notice, the prompt naming 0x00 and progress 0, and then ends without looking at the database. With the change it also compares the list head and the tree, then downloads again with progress expected to reach 27, the demo database's 3 satellites, 6 TPs and 18 services. Finally it expects the stored file to upload as the same tree.

Uploads have a silent box covered only through Cancel, while the silence limit is exercised only on a download. I add the upload counterpart with three stopping places, taken from the record counts: after the count packet, after the satellites, and before the last record. For the demo database, --silent-after is 1, 4 and 27, so the expected progress is 0, 3 and 26. The existing cancelled upload supports this arithmetic, since 6 packets there give a progress of 5. I do not know the exact wording of the upload's silence message, so I require one prompt that matches the last status text and leave its words alone.

An unanswered call deserves the same attention, because callLimitMs ends it without anyone pressing Cancel. The header documents 1 as the upload's result in this case, so I check exactly that. For the download the description is less explicit about an unanswered call, so I require only a result other than 0. In both directions there must be no done notice, no progress and no change to the database, and a second call to a box that answers must succeed.

Single retries could still miss state that survives one failure and only shows after another kind, or in the other direction. One further test therefore runs four different early ends in a row: an unanswered upload call, a refused download, an upload with a stray end byte and a download that meets silence. It checks the result and the database after each, and only then downloads for real. The 300 ms call limit applies to the first row alone, because the other rows need their call answered and should not depend on how quickly that happens.

The extra running time should be modest. The retries use --baud 0 and the fixture's zero byte gap, so they are not paced, and the demo database is small. All present assertions stay as they are, and each retry comes after them, so a failure in the original behaviour is still reported by the check that reports it now. What these cases pin down is that an early end costs the user one attempt and that the next attempt carries the whole database.

@@ -117,6 +117,56 @@
         EXPECT_EQ(carriedTree(db), m_before);
         expectConsistent(db);
     }
+    // After an early end: the upload started again, from a box that behaves, succeeds.
+    void expectNextUploadSucceeds() { expectUploadGivesTheTree(m_dir.path("served.bin")); }
+    // After an early end: the download started again succeeds, and the box then holds the whole
+    // database, as an upload of what it stored shows.
+    void expectNextDownloadSucceeds()
+    {
+        startAgain();
+        const int records = db.satCount + db.tpCount + db.servCount;
+        const std::string box = m_dir.path("again.bin");
+        ASSERT_EQ(transfer(STB_DownloadThread, {"--receive", box, "--once", "--baud", "0"}), 0);
+        EXPECT_TRUE(m_done);
+        ASSERT_FALSE(m_texts.empty());
+        EXPECT_EQ(m_texts.back(), "Send Complete !");
+        EXPECT_EQ(m_progress, records);
+        // The simulator has stored the database once it has exited by itself.
+        ASSERT_EQ(m_sim.wait(), 0);
+        expectDatabaseAsBefore();
+        expectUploadGivesTheTree(box);
+    }
+
+private:
+    // Long enough for a box that behaves on a busy machine; a dead line still ends the test.
+    static constexpr uint32_t kPatientLimitMs = 30000;
+
+    // The same ComState is used again on purpose: whatever the early end left in it would spoil
+    // the next transfer. Only what the test itself set, its hook and its short limits, goes.
+    void startAgain()
+    {
+        nextTransfer();
+        m_com.pump = nullptr;
+        m_com.callLimitMs = kPatientLimitMs;
+        m_com.silenceLimitMs = kPatientLimitMs;
+    }
+    void expectUploadGivesTheTree(const std::string& file)
+    {
+        startAgain();
+        // The database is emptied, so only this upload can give the tree back.
+        DB_ResetState(db);
+        transfer(STB_UploadThread, {"--serve", file, "--once", "--baud", "0"});
+        // The old list head is gone; a later failure in the same test must keep the new one.
+        m_satList = db.satList;
+        EXPECT_TRUE(m_done);
+        EXPECT_TRUE(m_prompt.texts.empty());
+        EXPECT_EQ(carriedTree(db), m_before);
+        expectConsistent(db);
+        ASSERT_FALSE(m_texts.empty());
+        EXPECT_EQ(m_texts.back(), "\r\nReceive data successful!");
+    }
+
+protected:
     std::vector<std::string> m_before;
     SatRecord* m_satList = nullptr;
 };
@@ -131,6 +181,8 @@
     EXPECT_EQ(transfer(STB_UploadThread, {"--reply-delay", "60000"}), 1);
     expectAborted();
     expectDatabaseAsBefore();
+    // The Cancel belongs to the ended call and must not end the next one.
+    expectNextUploadSucceeds();
 }
 
 TEST_F(Cancel, WhileReceiving)
@@ -141,6 +193,8 @@
     EXPECT_GE(m_progress, 10);
     expectAborted();
     expectDatabaseAsBefore();
+    // The records received before the Cancel must not turn up in the next upload.
+    expectNextUploadSucceeds();
 }
 
 TEST_F(Cancel, WhileTheBoxIsSilentDuringAnUpload)
@@ -153,6 +207,7 @@
     EXPECT_EQ(m_progress, 5);
     expectAborted();
     expectDatabaseAsBefore();
+    expectNextUploadSucceeds();
 }
 
 TEST_F(Cancel, WhileTheBoxIsSilentAfterADownloadPacket)
@@ -164,6 +219,8 @@
     EXPECT_EQ(m_progress, 4);
     expectAborted();
     expectDatabaseAsBefore();
+    // The next download starts from the count packet again and sends every record.
+    expectNextDownloadSucceeds();
 }
 
 TEST_F(Cancel, BoxThatGoesAwayEndsTheTransferAsALostLine)
@@ -202,6 +259,84 @@
     EXPECT_LT(polls, 3000);
     expectAborted();
     expectDatabaseAsBefore();
+    expectNextUploadSucceeds();
+}
+
+// The box falls silent during an upload and nobody presses Cancel: the silence limit ends the
+// transfer, nothing is changed, and the upload can be started again.
+TEST_F(WithDemoDatabase, AnUploadThatMeetsSilenceChangesNothingAndCanBeStartedAgain)
+{
+    const int records = db.satCount + db.tpCount + db.servCount;
+    // The packets let through: the count packet alone, the satellites with it, and all but the
+    // last record. For the demo database these are 1, 4 and 27 packets.
+    for (const int silentAfter : {1, 1 + db.satCount, records}) {
+        SCOPED_TRACE(silentAfter);
+        // Set for each case, because starting again lengthens it.
+        m_com.silenceLimitMs = 300;
+        EXPECT_EQ(transfer(STB_UploadThread, {"--serve", m_dir.path("served.bin"), "--silent-after",
+                                              std::to_string(silentAfter), "--baud", "0"}),
+                  -1);
+        EXPECT_FALSE(m_done);
+        // The count packet is no record.
+        EXPECT_EQ(m_progress, silentAfter - 1);
+        ASSERT_EQ(m_prompt.texts.size(), 1u);
+        ASSERT_FALSE(m_texts.empty());
+        EXPECT_EQ(m_texts.back(), m_prompt.texts[0]);
+        expectDatabaseAsBefore();
+        expectNextUploadSucceeds();
+        nextTransfer();
+    }
+}
+
+// A call that nobody answers ends at the call limit without a Cancel.
+TEST_F(WithDemoDatabase, AnUnansweredUploadCallChangesNothingAndCanBeMadeAgain)
+{
+    m_com.callLimitMs = 300;
+    EXPECT_EQ(transfer(STB_UploadThread, {"--reply-delay", "60000"}), 1);
+    EXPECT_FALSE(m_done);
+    EXPECT_EQ(m_progress, 0);
+    expectDatabaseAsBefore();
+    expectNextUploadSucceeds();
+}
+
+TEST_F(WithDemoDatabase, AnUnansweredDownloadCallChangesNothingAndCanBeMadeAgain)
+{
+    m_com.callLimitMs = 300;
+    EXPECT_NE(transfer(STB_DownloadThread, {"--reply-delay", "60000"}), 0);
+    EXPECT_FALSE(m_done);
+    EXPECT_EQ(m_progress, 0);
+    expectDatabaseAsBefore();
+    expectNextDownloadSucceeds();
+}
+
+// Early ends of different kinds, in both directions and with no success between them, do not add
+// up: the database stays as it was and the next transfer goes through.
+TEST_F(WithDemoDatabase, EarlyEndsInARowLeaveNothingBehindForTheNextTransfer)
+{
+    const std::string served = m_dir.path("served.bin");
+    const struct {
+        const char* name;
+        int (*worker)(ComState&, DbState&);
+        std::vector<std::string> simArgs;
+        uint32_t callLimitMs; // 0: the box answers this call
+        int result;
+    } ends[] = {
+        {"unanswered upload call", STB_UploadThread, {"--reply-delay", "60000"}, 300, 1},
+        {"refused download", STB_DownloadThread, {"--reply-with", "0", "--baud", "0"}, 0, -1},
+        {"stray end byte", STB_UploadThread, {"--serve", served, "--stray-after", "5", "--baud", "0"}, 0, -1},
+        {"silence in a download", STB_DownloadThread, {"--silent-after", "4", "--baud", "0"}, 0, -1},
+    };
+    m_com.silenceLimitMs = 300;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        m_com.callLimitMs = end.callLimitMs;
+        EXPECT_EQ(transfer(end.worker, end.simArgs), end.result);
+        EXPECT_FALSE(m_done);
+        expectDatabaseAsBefore();
+        nextTransfer();
+    }
+    // This sends the database that all four ends left alone, and uploads it again.
+    expectNextDownloadSucceeds();
 }
 
 // A download that ends in any way leaves a database that saves and opens
@@ -271,6 +406,8 @@
     EXPECT_EQ(m_texts.back(), GetParam().text);
     EXPECT_FALSE(m_com.port.isOpen());
     expectDatabaseAsBefore();
+    // The text says to start the upload again, so that has to work.
+    expectNextUploadSucceeds();
 }
 
 const std::string kWithoutCount = "The box ended the upload without announcing how many records it sends. "
@@ -304,6 +441,10 @@
     ASSERT_EQ(m_prompt.texts, std::vector<std::string>{text});
     EXPECT_EQ(m_texts.back(), text);
     EXPECT_EQ(m_progress, 0);
+    // The box may hold part of the database, but the editor still has all of it, and the download
+    // that the text asks for brings the box the rest.
+    expectDatabaseAsBefore();
+    expectNextDownloadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DownloadToAFaultyBox, ::testing::Values(0x00, 'C', 0xFF));
@@ -312,8 +453,6 @@
 // packet the download stopped at, counted from 1.
 TEST_F(WithDemoDatabase, ADownloadThatMeetsSilenceNamesThePacketItStoppedAt)
 {
-    // A 300 ms limit keeps each case short; the message quotes it through secondsText.
-    m_com.silenceLimitMs = 300;
     const std::string sats = std::to_string(db.satCount);
     const std::string tps = std::to_string(db.tpCount);
     const std::string servs = std::to_string(db.servCount);
@@ -330,6 +469,9 @@
     // service 1 and stops at service 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet);
+        // A 300 ms limit keeps each case short; the message quotes it through secondsText. It is
+        // set for each case, because starting again lengthens it.
+        m_com.silenceLimitMs = 300;
         EXPECT_EQ(transfer(STB_DownloadThread, {"--silent-after", std::to_string(c.silentAfter), "--baud", "0"}), -1);
         const std::string text = "The box on " + m_com.deviceName + " did not answer " + c.packet + " within " +
                                  platform::secondsText(m_com.silenceLimitMs) +
@@ -337,6 +479,9 @@
                                  "download again.";
         EXPECT_EQ(m_prompt.texts, std::vector<std::string>{text});
         EXPECT_EQ(m_texts.back(), text);
+        // Wherever the download stopped, the editor keeps its database and can send it again.
+        expectDatabaseAsBefore();
+        expectNextDownloadSucceeds();
         // Each case needs a fresh simulator and cleared records, because the prompt list is
         // compared as a whole.
         nextTransfer();
